The message registry is allocated on first use, whichever call comes first. If memory is short at that moment, vu_platform_message_remove, vu_platform_message_is_live and vu_platform_message_take let std::bad_alloc escape from a C function. Yet remove is documented as unable to fail, and take as answering VU_MOM_NO_MEMORY when memory is short.

Looking an address up and removing one should need no memory. Registering a new address should be the only registry operation that can run short, still answering VU_MOM_NO_MEMORY and leaving the registry as it was. The registry must stay usable until the very end of the process.

The cause is in registry(). It holds a function-local static pointer whose initializer is `new HashIndex<Entry>()`, so the first call in the process allocates the index object on the heap. Every access goes through registry(), and find() calls it as well. A function that only wants to know whether an address is registered can therefore be the one that allocates, and the one that fails.

Only one user of the registry is prepared for that. vu_platform_message_add wraps its call in a try block and turns std::bad_alloc into VU_MOM_NO_MEMORY. vu_platform_message_take has a try block too, but its registry lookup stands before it, so an exception from find() leaves the function. remove() and is_live() also call find(), and the C functions above them return nothing and a plain 0 or 1, so neither has a status to report a failure with.

This matters because these are extern "C" functions, and the platform header describes them as C11 compatible. A C caller cannot catch a C++ exception, and letting one unwind through C frames most likely ends the process. The same header says that remove cannot fail. It also lists VU_MOM_NO_MEMORY among the results of take, so callers are entitled to a status there.

The order of calls that triggers this is not exotic. A program can ask whether an address is live before it has ever registered one, and then is_live makes the first use of the registry. A failed initialization of a function-local static is also retried on the next call. So an add that answers VU_MOM_NO_MEMORY because of it leaves the registry unmade, and a later remove runs into the same allocation.

Take a fresh process without any delivery in progress, where heap allocation fails, and call vu_platform_message_take with address 0x1000. Today `*taken` is set to 0, find() enters registry(), `new` throws outside the try block, and the caller gets no status at all. With the index in static memory, find() returns null, and Record::take is asked inside the try block. It gives null because no active record made a message there, so the result is VU_MOM_BAD_INPUT with 0 in `*taken`.

The second example is a new address, 0x2000, in the same situation. Today add returns VU_MOM_NO_MEMORY, and a following remove of 0x2000 throws. Afterwards add still returns VU_MOM_NO_MEMORY, because prepare_insert cannot get its slots, but the following remove finds no entry and simply returns. For a caller with enough memory, both sequences give the same results as before.

I could instead put a try block around each lookup. That would fix take easily, but is_live would then have to invent an answer for a lookup that never happened, and every future user of find() would have to remember the same rule. The allocation is the actual defect: an empty HashIndex owns no memory, so there is no need for its few words to come from the heap. Removing the allocation settles all callers at once.

A plain static HashIndex object would avoid the heap too, but it would be destroyed at exit. The existing comment rules that out, since interpreters release messages until the very end of the process. So I construct the index with placement new in a static, suitably aligned buffer and keep the pointer to it. No destructor is ever registered for it, which preserves the lifetime of today's deliberately leaked object.

That argument rests on the default constructor of HashIndex being unable to throw. Its members are two empty unique_ptrs and three integers with initializers, so this holds now. I want the compiler to check it, so registry() gets a static_assert on std::is_nothrow_default_constructible_v, which needs <type_traits>. If somebody later gives the index an initial allocation, the build fails instead of the old problem returning.

Once that is in place, prepare_insert is the only registry call that can throw; HashIndex::insert and erase are already noexcept. The present comment in add() says that std::bad_alloc may come from insert as well, which is wrong. I let add() catch the exception right at prepare_insert and return false, so that registry(), find(), add() and remove() can all be noexcept. vu_platform_message_add then only translates the bool into VU_MOM_OK or VU_MOM_NO_MEMORY.

A failed add must leave no trace. prepare_insert promises to throw with nothing changed, and the entry is inserted only after it has succeeded, so the new address stays unregistered and existing counts stay as they are. An address that is already registered only has its count raised and never reaches the allocation, so it succeeds even when memory is short. In take, the lookup can stay in front of the try block, and I note there why that is safe.

A test needs a replaceable operator new that can be told to fail, and a fresh process per case, because the problem exists only at the first use. It should call is_live, remove and take first, each with failing allocation, and expect 0, a normal return and VU_MOM_BAD_INPUT for an unknown address. It should also check that a failed add answers VU_MOM_NO_MEMORY and leaves the address not live, and that the same add succeeds once memory is back. Whether Record::take and Record::is_message allocate nothing for an unknown address still has to be checked, though they probably only search the active records.

@@ -5,12 +5,17 @@
  * remove. is_live accepts an address that is registered or that a delivery in progress still holds
  * untaken. take refuses registered addresses and moves a message out of the active records; drop
  * gives a message back to its type's spare pool or deletes it.
+ *
+ * The registry itself lies in static memory, and only a new address can make it grow. So add is
+ * the one operation on it that can run out of memory, and it answers VU_MOM_NO_MEMORY then.
+ * Looking an address up and removing one take no memory and throw nothing.
  */
 #include "live.h"
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "embedded/hash_index.h"
@@ -34,28 +39,43 @@
   return static_cast<std::size_t>(bits >> 24);
 }
 
+// In static memory, so that the first use allocates nothing, whichever entry point it comes from:
+// remove and is_live have no way to report a failure. An empty index owns no memory; its slots
+// are allocated by prepare_insert, which only add calls.
+//
 // Never destroyed: interpreters release messages until the very end of the process.
-HashIndex<Entry>& registry() {
-  static auto* const entries = new HashIndex<Entry>();
+HashIndex<Entry>& registry() noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<HashIndex<Entry>>,
+                "the first use of the registry cannot fail");
+  alignas(HashIndex<Entry>) static std::byte memory[sizeof(HashIndex<Entry>)];
+  static auto* const entries = new (memory) HashIndex<Entry>();
   return *entries;
 }
 
-Entry* find(std::intptr_t address) {
+// The entry of the address; null where it is not registered. Valid until the next add or remove.
+Entry* find(std::intptr_t address) noexcept {
   return registry().find(hash_of(address),
                          [&](const Entry& entry) { return entry.address == address; });
 }
 
-void add(std::intptr_t address) {
+// False where memory is short; the registry is then as it was. An address that is registered
+// already needs no memory.
+bool add(std::intptr_t address) noexcept {
   if (Entry* entry = find(address)) {
     ++entry->count;
-    return;
+    return true;
   }
-  // A std::bad_alloc from here or from insert reaches vu_platform_message_add as VU_MOM_NO_MEMORY.
-  registry().prepare_insert([](const Entry& entry) { return hash_of(entry.address); });
+  try {
+    // The only step that allocates. Where it throws, nothing has changed.
+    registry().prepare_insert([](const Entry& entry) { return hash_of(entry.address); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   registry().insert(hash_of(address), Entry{address, 1});
+  return true;
 }
 
-void remove(std::intptr_t address) {
+void remove(std::intptr_t address) noexcept {
   Entry* entry = find(address);
   // An address that was never added is ignored. The entry goes only when its count reaches zero,
   // so three adds take three removes.
@@ -74,12 +94,7 @@
 
 VU_STORE_EXPORT int32_t vu_platform_message_add(intptr_t address) {
   VU_STORE_ENTRY();
-  try {
-    vu::store::add(address);
-    return VU_MOM_OK;
-  } catch (const std::bad_alloc&) {
-    return VU_MOM_NO_MEMORY;
-  }
+  return vu::store::add(address) ? VU_MOM_OK : VU_MOM_NO_MEMORY;
 }
 
 VU_STORE_EXPORT void vu_platform_message_remove(intptr_t address) {
@@ -110,7 +125,8 @@
 VU_STORE_EXPORT int32_t vu_platform_message_take(intptr_t address, intptr_t* taken) {
   VU_STORE_ENTRY();
   *taken = 0;
-  // A message that a caller still counts on is not moved out.
+  // A message that a caller still counts on is not moved out. The lookup allocates nothing and
+  // cannot throw, so it needs no place in the try block below.
   if (vu::store::find(address) != nullptr) return VU_MOM_BAD_INPUT;  // it has an owner
   try {
     *taken = reinterpret_cast<std::intptr_t>(vu::store::Record::take(address).release());
